The simulated battery does not survive a reading callback that acts on the source. If the callback calls `stop()` during a timed step, the step still tries to schedule its successor without a run loop. A callback that calls `stop()` or `start()` also has its own callable destroyed while it runs. Calling `stop()`, `start()` or `togglePlugged()` from inside the callback should be safe and take effect at once. The delay to the next step should also count from the step itself, so that a slow callback no longer stretches it. Reported levels, states and step lengths stay as they are.

The simulator is a chain of one-shot timers. When a step fires, the handler changes the state, calls `report()`, and then calls `scheduleNextStep()`. The callback therefore runs in the middle of the handler, and the handler goes on using the object afterwards as if nothing could have happened in between. That assumption is the weak point. The `BatterySource` contract says that `onReading` is never called again after `stop()`, and it does not forbid calling `stop()` from the callback itself.

Take a battery at 64 % that is unplugged, at speed 1. After 90 seconds the step lowers `percent_` to 63 and reports it. If the callback calls `stop()` there, `loop_` is cleared. The handler then calls `scheduleNextStep()`, which finds an unplugged battery at 63 %, chooses another drain step and passes `*loop_` to `Timer::scheduled`. That dereferences a null pointer. The fault stays hidden when the step reaches 0 %, because the function then returns before it needs the loop, so a test that stops only at the end of the chain would miss it.

There is a second problem in `report()`. It invokes `onReading_` directly, while `stop()` and `start()` both clear or replace that member. A callback that calls either of them destroys the `std::function` that is currently executing, together with its captures. `togglePlugged()` has the same exposure. Its check of `loop_` after the report avoids the null dereference, but it does nothing for the destroyed callable.

The narrow remedy would be to repeat the `loop_` check in the handler after the report. That would stop the null dereference, but it would leave the callable problem in place, and the handler would still read members after code it does not control has run. I prefer to make the callback the last thing that happens: change the state, schedule the next step, then report. Whatever the callback does then acts on a chain that is already complete, and no later code in the handler can undo it.

With that order, the 64 % example goes as follows. The handler sets 63 %, schedules the drain to 62 % and reports 63 %. The callback calls `stop()`, which drops the new timer, and the handler ends. A callback that calls `togglePlugged()` replaces the pending drain step with a charge step, and `start()` replaces it with a step on the loop it is given. `togglePlugged()` gets the same order: it schedules if there is a loop, then reports. Before `start()` there is still no loop to schedule on, so that condition has to stay.

To protect the callable, `report()` has to run something that `stop()` cannot destroy. A plain copy of `onReading_` would survive, but it would also copy the captures, so a mutable lambda that counts its own calls would lose its count after each report. Moving the callable out and putting it back would mean touching the object after the callback, which is what I want to avoid. Instead, `start()` puts the callable behind a `std::shared_ptr` and stores a small wrapper in `onReading_`. The copy in `report()` then shares the one callable and keeps it alive until the call returns. An empty `onReading` has to remain empty, because a wrapper around it would pass the check in `report()` and then throw when invoked.

I also replace the nested `std::function` step with plain target values. `scheduleNextStep()` works out the percentage and the full flag that the step will reach, and the handler stores them before it does anything else. This is equivalent to the present increments, because toggling the plug replaces the pending step, so a timer does not fire on a state other than the one it was computed for. Assigning `full_` as false in the drain and charge steps is harmless too, since the flag becomes true only on the charger at 100 % and is reset by every toggle.

The new order has one timing effect. `Timer::scheduled` counts its interval from the moment of the call, so today the time spent in the callback is added to each step when the loop's clock moves on meanwhile. At speed 10 a drain step takes 9 seconds, and a callback that takes half a second spreads the steps 9.5 seconds apart. When the next step is scheduled first, they stay 9 seconds apart. With a virtual clock that stands still during the callback, the two orders give the same fire times.

The values that the callback receives do not change. From 99 % on the charger, the step still reaches 100 % and reports charging, because the full flag is set only by the later step after 120 seconds at speed 1. Scheduling that wait before the report does not alter what `current()` returns.

Tests should drive the loop with a virtual clock and act from inside the callback. One should stop at 63 %, advance well past another 90 seconds, and expect no further call and a level that stays at 63 %. A second should restart from the callback and expect a single chain that reports to the new callback. A third should toggle the plug at a step and expect the next level one percent higher after 60 seconds. It must toggle only once, since the toggle reports too and so re-enters the callback. A mutable counting callback would pin down that its state persists between reports.

@@ -1,7 +1,8 @@
 /*
  * Moves a whole-number percentage along with a chain of one-shot timers. Each timer changes the
- * state by one step, reports it and schedules the next, until the battery is empty or full and the
- * chain ends. togglePlugged() replaces the pending step and so restarts a chain that has ended.
+ * state by one step, schedules the next and reports the change, until the battery is empty or full
+ * and the chain ends. togglePlugged() replaces the pending step and so restarts a chain that has
+ * ended. The callback runs last, so it may itself call stop(), start() or togglePlugged().
  * The state outlives stop(), so a later start() goes on from the same level.
  */
 #include "platform/device/SimulatedBatterySource.h"
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace zvp {
 
@@ -37,7 +40,12 @@
     // Drops the timer and callback of an earlier start, so that only one chain runs.
     stop();
     loop_ = &loop;
-    onReading_ = std::move(onReading);
+    if (onReading) {
+        // Shared, so that the copy made by report() runs this very callable and keeps its state.
+        auto callback =
+            std::make_shared<std::function<void(BatteryReading)>>(std::move(onReading));
+        onReading_ = [callback](BatteryReading reading) { (*callback)(reading); };
+    }
     scheduleNextStep();
 }
 
@@ -52,14 +60,18 @@
     plugged_ = !plugged_;
     // Plugging in again at 100 % reports charging first and has to wait the full delay once more.
     full_ = false;
-    report();
     // Before start() there is no loop to schedule on; start() then picks the step that fits the
     // new state.
     if (loop_) scheduleNextStep();
+    // Last, so that a callback that stops or restarts the chain has the final word.
+    report();
 }
 
 void SimulatedBatterySource::report() {
-    if (onReading_) onReading_(current());
+    // The callback may call stop() or start(), which replace onReading_. The copy keeps the
+    // callable alive until it returns. Nothing here touches the object after the call.
+    const std::function<void(BatteryReading)> onReading = onReading_;
+    if (onReading) onReading(current());
 }
 
 void SimulatedBatterySource::scheduleNextStep() {
@@ -67,30 +79,35 @@
     stepTimer_.reset();
 
     double seconds = 0;
-    std::function<void()> step;
+    // The state that the step leads to. Any change of plugged_ replaces the pending step, so these
+    // values still fit when the timer fires.
+    int percent = percent_;
+    bool full = false;
     if (!plugged_) {
         if (percent_ == 0) return;  // empty: nothing more happens until plugged in
         seconds = kDrainSecondsPerPercent;
-        step = [this] { --percent_; };
+        percent = percent_ - 1;
     } else if (percent_ < 100) {
         seconds = kChargeSecondsPerPercent;
-        step = [this] { ++percent_; };
+        percent = percent_ + 1;
     } else if (!full_) {
         seconds = kFullAfterSeconds;
-        step = [this] { full_ = true; };
+        full = true;
     } else {
         return;  // full and plugged: stays so
     }
     // At speed 10 a drain step of 90 s takes 9 s.
     stepTimer_ = Timer::scheduled(*loop_, seconds / speed_, TimerRepeat::Once,
-                                  [this, step = std::move(step)](Timer&) {
-                                      // The order matters: the report must show the changed state,
-                                      // and the next step is chosen from it. From 99 % plugged in,
-                                      // this step reaches 100, reports charging and schedules the
-                                      // wait for full.
-                                      step();
+                                  [this, percent, full](Timer&) {
+                                      percent_ = percent;
+                                      full_ = full;
+                                      // The order matters: the next step is chosen from the changed
+                                      // state, and the report comes last because its callback may
+                                      // stop or restart the chain. From 99 % plugged in, this step
+                                      // reaches 100, schedules the wait for full and reports
+                                      // charging.
+                                      scheduleNextStep();
                                       report();
-                                      scheduleNextStep();
                                   });
 }
 
